The proxy period file tests do not cover a write that is cut short by its sink, as a full disk would do. The documented contract is that such a write fails and leaves a partial file, and that a damaged file is refused with nothing left in the output.

Please cover a sink that runs out of room at various points of the day, and one that cannot set the first word. In those cases the write should fail and the result should not read as a day. Also cover a finished file that is cut short or has extra bytes behind its end. Otherwise a truncated day could pass for a good one.

The fixture's Write helper uses a MemoryPeriodSink and wraps WriteTemplateTable in EXPECT_TRUE, so it only describes writes that succeed. A memory sink practically never refuses anything. The failure a real file meets most often, running out of space halfway, therefore cannot be expressed through that helper.

The contract itself is clear. WriteTemplateTable is declared to fail when its sink fails, and the sink then holds a partial file. RelocateTemplateTable is declared to return 0 for a damaged file with nothing left in its output. The two belong together: the partial file that one function leaves behind is exactly what the other may later be asked to load, so I want the tests to join them.

I need a sink that fails at a chosen point. Deriving from MemoryPeriodSink is the smallest way, because its Append and PatchFirstWord are virtual and bytes() already exposes what was stored. A separate PeriodSink with its own string would repeat that storage for no gain.

The limit is best given in bytes, not in calls. Counting calls to Append would tie the test to how the writer happens to group its output, and a harmless regrouping would change what each case means. With a byte limit below the size of the whole file, some append must pass the limit whatever the grouping is, so a failed write is the only correct result.

The sink also keeps the part of the refused append that still fits. A full disk behaves like this, and it makes the stored length exact. Suppose the room is 1184 bytes and the header has filled 512 of them. If the 1344-byte record then arrives as one append, 672 bytes are stored and the call returns false. The sink holds exactly 1184 bytes, half a record included. A sink that dropped the whole append would stop at 512 and never produce a torn record.

The subtraction of the stored size from the room cannot wrap, since no append ever stores more than what remains. Once the room is used up, a further append stores zero bytes, and it returns false unless it was empty itself.

A fixture helper then states the expectations once. It takes a room and the bytes of the whole file, and checks that the write fails and that the sink holds exactly that many bytes. It also checks that those bytes match the start of the whole file and that Read returns null. Without the prefix check, a test could pass on a write that went wrong long before the limit.

The prefix comparison has to leave out the first four bytes. The first word is set at the end of a write through PatchFirstWord, so an interrupted write normally has not reached it, while the finished file holds the offset of the closing block there. For a room of four bytes or fewer there is nothing else to compare, so the helper skips the comparison in that case.

For a day with one user-on-site pair I pick the cuts by structure: nothing at all, inside the first word, around the end of the 512-byte header, inside the record, and between the record and its lists. Further cuts fall at the end of the sections, around the table headers, before the closing block and one byte short of the end. The sections end at 512 + 1344 + 8 = 1864, because one record brings one word for the user's list and one for the site's. The headers offset comes from the word at 3396 of the closing block, and the block's own offset from the first word, so neither is guessed.

At each of those lengths I also read the finished file cut to the same size. That is a different damage: from a length of four bytes on, its first word is correct, but the closing block it points to reaches past the end. With a cut of one byte, everything except the last byte agrees with a good file, and it still has to be refused. The opposite damage matters too, as a shorter day written over a longer old file leaves bytes behind the block. The format requires the block to be the last bytes of the file, so one extra zero byte is enough for a refusal.

Refusing the first word is the subtlest interruption. Every other byte is in place and the length equals that of a good file, so a check of the length alone would accept it. I want the write to fail, the file to be refused, and the same bytes to read once the word from the good file is put in. That last step shows that the missing word is the only reason for the refusal. A sink with room for exactly the whole day must succeed, which guards against a limit that is off by one.

Other places in this file benefit from the same helper. The generated day has authenticated users and session rows, so I cut it at sixteenths of its size, from 0 up to fifteen sixteenths, without naming the boundaries. The day without records is cut at 512, where its first name begins directly behind the header. In the case of inconsistent lists, the write fails for its own reason, but what its sink holds should be just as unreadable, so one more expectation belongs there.

Read currently checks only that TopTablesPtr is null after a refusal. The session table hangs from TopUsersPtr separately, and a reader that forgot it would pass. The declaration promises that nothing is left, so I check both pointers in Read, and every refusal that goes through it gains the stronger check.

I leave out two tempting expectations. The declarations speak of a shown message only for inconsistent lists, so I do not check the displayed text after a sink failure. I also do not check the reason that the reader can return, because that would tie these cases to wording. What I do check is that the day in memory writes the same bytes again after all the broken writes, since a caller may well retry once there is space.

@@ -1,6 +1,7 @@
 // The proxy period file: a small day written byte for byte as laid out by hand (user-on-site
 // section, row list offsets, a site row with empty lists), a generated day that reads back and
-// writes again to the same bytes, and the stored forms that the reader completes or refuses.
+// writes again to the same bytes, the stored forms that the reader completes or refuses, and
+// the writes that their sink breaks off.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -81,6 +82,24 @@
   }
 };
 
+// A sink that breaks off as a full disk does: it takes `room` bytes, including the part that still
+// fits of the append that passes them, and refuses the rest. With `patches` false it also refuses
+// the first word, so a day that fits is left without the offset of its closing block.
+class CutSink : public MemoryPeriodSink {
+ public:
+  explicit CutSink(size_t room, bool patches = true) : room_(room), patches_(patches) {}
+  bool Append(const uint8_t* data, size_t size) override {
+    // Never more than the room is stored, so the difference cannot wrap.
+    const size_t fits = std::min(size, room_ - bytes().size());
+    return MemoryPeriodSink::Append(data, fits) && fits == size;
+  }
+  bool PatchFirstWord(uint32_t value) override { return patches_ && MemoryPeriodSink::PatchFirstWord(value); }
+
+ private:
+  size_t room_;
+  bool patches_;
+};
+
 // Takes a day from the context to bytes with Write and from bytes to a separate table with Read.
 // Tables that were read belong to the fixture, so a test may hold pointers into them until
 // TearDown, and after a successful Read the newest one is read_.back().
@@ -93,6 +112,20 @@
     EXPECT_TRUE(WriteTemplateTable(&context_->templateTable, &sink));
     return sink.bytes();
   }
+  // Writes the context's day, whose complete file is `whole`, into a sink with room for fewer
+  // bytes. The write must fail, and the start of the file that reached the sink must not read.
+  void ExpectCutWriteFails(size_t room, const std::string& whole) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+    ASSERT_LT(room, whole.size());
+    CutSink sink(room);
+    EXPECT_FALSE(WriteTemplateTable(&context_->templateTable, &sink));
+    ASSERT_EQ(sink.bytes().size(), room);
+    // The first word is set last, so it is left out of the comparison.
+    if (room > 4) {
+      EXPECT_EQ(sink.bytes().compare(4, std::string::npos, whole, 4, room - 4), 0);
+    }
+    EXPECT_EQ(Read(sink.bytes()), nullptr);
+  }
   // The day read from the bytes (freed with the test), or null when they are refused.
   TemplateTable* Read(const std::string& bytes) {
     // The deque keeps earlier tables in place as it grows, so pointers returned by previous calls
@@ -101,6 +134,7 @@
     TemplateTable& day = read_.emplace_back();
     if (RelocateTemplateTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &day)) return &day;
     EXPECT_EQ(day.TopTablesPtr, nullptr);
+    EXPECT_EQ(day.TopUsersPtr, nullptr);
     return nullptr;
   }
   void TearDown() override {
@@ -248,6 +282,10 @@
   std::swap(back, context_->templateTable);
   EXPECT_EQ(first, second);
 
+  // This day has authenticated users and session rows too. Cut at even steps, it fails wherever
+  // the steps happen to fall.
+  for (size_t part = 0; part < 16; ++part) ExpectCutWriteFails(first.size() * part / 16, first);
+
   // Every pair is reachable from both sides after reading.
   SummaryTable& users = back.TopTablesPtr[TopUsers];
   SummaryTable& auth = back.TopTablesPtr[TopAuthUsers];
@@ -329,6 +367,8 @@
   // The length 7 takes in the terminator.
   EXPECT_EQ(bytes.substr(512, 7), std::string("Sunday", 7));
   EXPECT_NE(Read(bytes), nullptr);
+  // With empty sections, a sink that is full after the header already refuses the first name.
+  ExpectCutWriteFails(512, bytes);
 }
 
 TEST_F(ProxyPeriodFileTest, FewerStoredTablesAreCompletedEmpty) {
@@ -393,6 +433,8 @@
     EXPECT_EQ(relaytest::g_lastText,
               c.message ? c.message : "Site table did not contain pointer to UserOnSite record");
     EXPECT_EQ(relaytest::g_lastCaption, "Error");
+    // What the failed write left in the sink must not pass for a day.
+    EXPECT_EQ(Read(sink.bytes()), nullptr);
     record->site = kept;
     ListsOf(site)->userCount = keptCount;
   }
@@ -438,6 +480,70 @@
   EXPECT_NE(Read(good), nullptr);
 }
 
+TEST_F(ProxyPeriodFileTest, AWriteCutShortLeavesNoReadableDay) {
+  NameTableItem* user = FindOrAddRow(context_.get(), TopUsers, "10.0.0.1");
+  NameTableItem* site = FindOrAddRow(context_.get(), TopVisitedSites, "www.a.com");
+  ASSERT_EQ(CountUserOnSite(user, site, 0, Record(kWeekStart, "10.0.0.1", "www.a.com", "/"), TopUsers), 1);
+  const std::string good = Write();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(good.data());
+  const size_t block = GetU32(bytes);
+  ASSERT_EQ(block + kProxyTemplateTableSize, good.size());
+  const size_t headers = GetU32(bytes + block + 3396);
+  const size_t lists = 512 + kUserOnSiteSize;
+  const struct {
+    const char* what;
+    size_t room;
+  } cuts[] = {
+      {"nothing", 0},
+      {"half of the first word", 2},
+      {"the file header without its last byte", 511},
+      {"the file header", 512},
+      {"half of the record", 512 + kUserOnSiteSize / 2},
+      {"the record without the lists", lists},
+      {"the sections", lists + 8},  // one word for the user's list and one for the site's
+      {"the tables without their headers", headers},
+      {"one table header", headers + kProxyTableHeaderSize},
+      {"all but the closing block", block},
+      {"all but the last byte", good.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    ExpectCutWriteFails(cut.room, good);
+    // A finished file cut to the same length is refused too: its closing block would reach past
+    // the end.
+    EXPECT_EQ(Read(good.substr(0, cut.room)), nullptr);
+  }
+  // The day itself is unharmed, so it can be written again once there is room.
+  EXPECT_EQ(Write(), good);
+}
+
+TEST_F(ProxyPeriodFileTest, ADayWithoutItsFirstWordIsRefused) {
+  ASSERT_NE(FindOrAddRow(context_.get(), TopWeekdays, "Sunday"), nullptr);
+  const std::string good = Write();
+  CutSink sink(good.size(), false);
+  EXPECT_FALSE(WriteTemplateTable(&context_->templateTable, &sink));
+  ASSERT_EQ(sink.bytes().size(), good.size());
+  EXPECT_EQ(Read(sink.bytes()), nullptr);
+  // The missing word is the only difference: once it is put in, the day reads.
+  std::string mended = sink.bytes();
+  PutU32(reinterpret_cast<uint8_t*>(mended.data()), GetU32(reinterpret_cast<const uint8_t*>(good.data())));
+  EXPECT_EQ(mended, good);
+  EXPECT_NE(Read(mended), nullptr);
+  // Room for exactly the whole day is enough.
+  CutSink exact(good.size());
+  EXPECT_TRUE(WriteTemplateTable(&context_->templateTable, &exact));
+  EXPECT_EQ(exact.bytes(), good);
+}
+
+// A shorter day written over a longer file would leave such bytes.
+TEST_F(ProxyPeriodFileTest, BytesBehindTheClosingBlockAreRefused) {
+  ASSERT_NE(FindOrAddRow(context_.get(), TopWeekdays, "Sunday"), nullptr);
+  const std::string good = Write();
+  EXPECT_EQ(Read(good + '\0'), nullptr);
+  EXPECT_EQ(Read(good + good.substr(good.size() / 2)), nullptr);
+  EXPECT_NE(Read(good), nullptr);
+}
+
 TEST_F(ProxyPeriodFileTest, AWebLogDayIsRefusedNamingItsEngine) {
   std::ifstream in(QV_RELAY_FIXTURES "/../../../tests/fixtures/trenddb/day.dat", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
